The file list test for the open dialog only counts rows. If a filter showed the wrong file, the test would still pass as long as the number was right. It also switches from the every-file filter straight to the icon filter, so the bitmap filter is not tried there. In addition, a filter pair with several patterns is checked as text, but not by what the dialog then lists.

Please have the tests check which files are listed, for each of these filters and for a pair with several patterns. A failure should show what was listed.

The listing test polls `rowCount` on the view's model and compares it with 3 under the every-file filter, then with 1 after `selectNameFilter` picks the first filter. The comment beside the second comparison says that only a.ico matches, but the comparison itself does not check that. A row count cannot tell a.ico from b.bmp or from plain, so the most important part of the expectation exists only in the comment.

Suppose the first filter wrongly listed b.bmp instead of a.ico. The present comparison sees one row, expects 1 and passes. If the names are compared instead, the list is "b.bmp", the expectation is "a.ico", and the check fails with "listed: b.bmp" in its message. With the correct behaviour both forms pass, so the program does not have to change.

The pair with several patterns has a similar gap. The existing check on "Two|*.a;*.b|dangling" pins the string "Two (*.a *.b)", which shows that the semicolon becomes a space. It does not show that Qt's dialog reads that string as two patterns. That is what a user relies on, so I want a dialog opened on such a pair in a folder that holds a.ico, b.bmp and plain. The expected list is a.ico and b.bmp, without plain. I put the every-file pair first and set `FilterIndex` to 2, so a dialog that ignored the index would list plain as well and fail.

For that case I use the description "Képek (*.ico;*.bmp)", because file filters commonly repeat their patterns in the description. It also raises a question that the "Two" example cannot answer, namely whether the semicolon inside the description survives. The header says that a description is shown as written, so "Képek (*.ico;*.bmp)|*.ico;*.bmp" has to give "Képek (*.ico;*.bmp) (*.ico *.bmp)". A conversion that replaced semicolons across the whole pair would still pass the "Two" check but fail this one. It belongs next to that check, as a plain string comparison.

To read the names I go through the rows under the view's `rootIndex()` and ask each index for `QFileSystemModel::FileNameRole`. The display text would probably do as well, but the role asks for the file name itself, and the file already includes `QFileSystemModel`. I sort the result, because the order in which the view shows its rows is not what these tests are about. The expected lists therefore have to be written in sorted order, and the comment on the waiting helper should say so.

The waiting has to stay, since the file model fills in the background. I could keep `QTRY_COMPARE` and pass it the list of names, but that macro reports through Qt Test, while these tests run under googletest. A mismatch there probably just returns from the test body without googletest counting a failure. `QTest::qWaitFor` polls in the same manner and returns a bool, which I can turn into a `testing::AssertionResult`. `EXPECT_TRUE` then fails in the usual way and prints the names found when the wait ran out. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so a slow machine gets as much time as before.

One difference follows from using `EXPECT_TRUE`: the test continues after a mismatch, whereas the macro returns at once. I accept that, because each filter is a separate question and seeing the answers for all of them helps with diagnosis. The cost is another wait for each further mismatch, and a passing run does not pay it. The `ASSERT_NE` on the view has to stay ahead of these checks, because the helper takes the view by reference.

With the helper in place, trying the second filter costs only two statements. The existing dialog then goes through three states: a.ico, b.bmp and plain under the every-file filter, a.ico alone under the first, and b.bmp alone under the second. The step from the first to the second filter is useful in itself. Both states have exactly one row, so a count could not show that the list had changed at all, while the names do.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The file names the view lists now, sorted so that the order of its rows does not matter.
+QStringList ListedNames(const QAbstractItemView& view) {
+  QStringList names;
+  for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row) {
+    const QModelIndex file = view.model()->index(row, 0, view.rootIndex());
+    names << file.data(QFileSystemModel::FileNameRole).toString();
+  }
+  names.sort();
+  return names;
+}
+
+// Whether the view comes to list exactly `expected`, given in sorted order. The file model fills
+// in the background, so the names are polled until they match or the wait runs out.
+testing::AssertionResult ListsExactly(const QAbstractItemView& view, const QStringList& expected) {
+  if (QTest::qWaitFor([&] { return ListedNames(view) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "listed: " << ListedNames(view).join(", ").toStdString();
+}
+
 TEST(FileDialogs, FiltersKeepTheirDescriptionsAndStarDotStarListsEveryFile) {
   // A description keeps its own parentheses and the patterns follow in a second pair, so "Ikonok
   // (*.ico)" with "*.ico" gives "Ikonok (*.ico) (*.ico)". "*.*" becomes "*" because Qt would match
@@ -24,6 +44,9 @@
   // Semicolons between patterns become spaces, and a last description with no pattern after it is
   // dropped.
   EXPECT_EQ(QtNameFilters("Two|*.a;*.b|dangling"), (QStringList{"Two (*.a *.b)"}));
+  // A semicolon inside the description stays as written.
+  EXPECT_EQ(QtNameFilters("Képek (*.ico;*.bmp)|*.ico;*.bmp"),
+            (QStringList{"Képek (*.ico;*.bmp) (*.ico *.bmp)"}));
 }
 
 TEST(FileDialogs, RemembersTheLastConfirmedNameAndFilterAndCancelChangesNeither) {
@@ -98,6 +121,23 @@
   EXPECT_TRUE(QFile::exists(settingsFile)) << "the dialog wrote where it was sent";
 }
 
+TEST(FileDialogs, SeveralPatternsInOnePairListTheFilesOfEach) {
+  QTemporaryDir folder;
+  for (const char* name : {"a.ico", "b.bmp", "plain"}) {
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  FileDialog open(FileDialogKind::Open, "Minden fájl (*.*)|*.*|Képek (*.ico;*.bmp)|*.ico;*.bmp");
+  open.FilterIndex = 2;
+  open.FileName = folder.filePath("a.ico");
+  QFileDialog box;
+  ConfigureQtDialog(box, open);
+  box.show();
+  auto* view = box.findChild<QAbstractItemView*>("listView");
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(ListsExactly(*view, {"a.ico", "b.bmp"}));
+}
+
 TEST(FileDialogs, EveryFileFilterListsNamesWithoutADot) {
   QTemporaryDir folder;
   for (const char* name : {"a.ico", "b.bmp", "plain"}) {
@@ -114,11 +154,12 @@
   box.show();
   auto* view = box.findChild<QAbstractItemView*>("listView");
   ASSERT_NE(view, nullptr);
-  // The file model fills in the background, so the count is polled until it arrives.
-  QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+  EXPECT_TRUE(ListsExactly(*view, {"a.ico", "b.bmp", "plain"}));
+  // Of the three files only a.ico matches the first filter, and only b.bmp the second.
   box.selectNameFilter(QtNameFilters(open.Filter)[0]);
-  // Of the three files only a.ico matches the first filter.
-  QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
+  EXPECT_TRUE(ListsExactly(*view, {"a.ico"}));
+  box.selectNameFilter(QtNameFilters(open.Filter)[1]);
+  EXPECT_TRUE(ListsExactly(*view, {"b.bmp"}));
 }
 
 }  // namespace
